The Icecast tests of the stream manager run with a single recording station, so they do not check that two stations recording from the same server stay independent. Cover that case. Each station should show its own titles, and removing one should end its feed and its connection while the other keeps recording and still takes new titles. The count of closed listener connections must also tell apart mounts where one name begins with the other, because today it mixes them up. The existing scenario keeps its checks.

The fixture is built around one station. Its constructor starts one ffmpeg source named "Icecast Radio" on "/radio", and `icecastStation()` returns a station with the same name and the same mount written into it. The scenario that uses it follows titles, a network loss and a renewed connection, but always for that one feed. If the manager put a title into the wrong station's entry, or stopped a wrong feed, these tests would have no second station to show it.

That matters because the manager keeps its state per source. `StreamManagerState` holds a map of active sources, and each entry has its own streaming title and its own state. Someone who records two stations depends on that separation, and Icecast is a good place to test it, since one server can carry several mounts with real connections and real admin titles.

The first obstacle is the fixed name and mount. I let `icecastStation` take both and start the source itself, so that a single call gives a mount that is up and a station that listens to it. The constructor then only writes the noise file. The existing test asks for "Icecast Radio" on "/radio" and gets the same source and the same station as before, only started at the beginning of the test body and not in the constructor.

I considered starting both sources in the constructor. That would run a second ffmpeg process in the existing test, which has no use for it, and the names would still be written in two places. Default arguments would save changing one call, but they would hide which mount a test uses, and the mount names are important here.

The second obstacle is `closedListenerConnections`. It looks in each line of the access log for a quote, "GET " and the mount, and nothing marks where the mount ends. As long as "/radio" is the only mount, that is harmless. With a mount called "/radio2" beside it, every closed connection to "/radio2" also counts for "/radio".

Take a log with one line containing "GET /radio HTTP/1.1" and one containing "GET /radio2 HTTP/1.1". For "/radio" the present search matches both lines and returns 2, while for "/radio2" it returns 1. With a space required after the mount, "/radio" gives 1 and "/radio2" still gives 1. The path in a request line is followed by a space, and the feed requests the plain mount address without a query, so the lines that the existing scenario counts should match as before.

Choosing a second mount that does not begin with "/radio" would avoid the problem without solving it. I prefer to use "/radio2" on purpose, because the new test then depends on the exact match. It takes a baseline for "/radio" before the second station is removed and expects a higher count after `stop()`. With the prefix search, the line of the removed station alone would satisfy that last check.

The existing scenario also contains the same long wait twice: a title has arrived when the library was asked either to relabel the running media or to add new media. The new test needs that wait for two stations, so I give it a name, `mediaCarries`, with the station's name as a parameter. It keeps both alternatives and the limit of 60 seconds, so the two places in the existing test check exactly what they check now.

The wait for a streaming title gets the same treatment as `showsTitle`, with its limit of 30 seconds. This is the check that really separates the stations. The recorded text of `addTrackMedia` contains only artist and title, so it cannot say which station the media came from, whereas the entry in the manager's snapshot belongs to exactly one source. The relabelling text does contain the station's name, so I also expect that neither station relabels its media with the first title of the other.

For the titles I follow the order that the existing scenario already relies on. The first title of a feed may come as a relabelling or as new media, so either is accepted. After it the media has a title, and a different one has to start new media. "/radio" gets Artist One and then Artist Two, and "/radio2" gets Artist Four and then Artist Five. At that point the snapshot must show "Artist Two - Song Two" for the first station and "Artist Five - Song Five" for the second at the same time.

Then the second station is removed with `removeActiveTrackSource` and a false `keepBackground` flag. Its thread and its connection may take a moment to go, so both are polled for. The state is read from the latest snapshot once the worker has passed the barrier. `lastEntryOf` gives a default entry for a source that is absent, and the default state is `Stopped`, which is what I expect there.

The other half of the removal is what must not happen. The first station has to stay `Active` with exactly one feed thread. Its mount then gets Artist Three, which has to become new media and appear as its streaming title. Just before that, "/radio2" gets Artist Six. Its source is still sending, so the title update itself is valid, but nobody records that mount any more, and the library must not receive media with that title.

I leave out an expectation that the number of closed connections to "/radio" stays the same across the removal. Icecast writes its lines when a connection closes, and I have no guarantee about how soon a line from an earlier connection reaches the file, so an exact comparison could fail by timing alone. The thread, the state and the later title show that the feed goes on, without that risk.

Two details still deserve care. Linux keeps at most 15 characters of a thread name, so a longer station name would never match in `threadsNamed`; "Icecast Second" has 14, and I note the limit at the helper that takes the name. The server's configuration must also accept two sources at once, which it probably does, since the server class is made to hold several sources, but this should be confirmed when the test first runs.

@@ -1,5 +1,6 @@
-// The stream manager with a recording station on Debian's Icecast fed by ffmpeg: titles set through Icecast's
-// admin become new media and log entries, and the network's loss and return end the feed and connect anew.
+// The stream manager with recording stations on Debian's Icecast fed by ffmpeg: titles set through Icecast's
+// admin become new media and log entries, the network's loss and return end the feed and connect anew, and
+// two stations on one server stay independent of each other.
 #include "oc_StreamManagerFixture.h"
 
 #include "support/oc_Fixtures.h"
@@ -39,8 +40,10 @@
     // last look; a log that can't be opened counts as 0.
     std::ifstream access(icecast.folder() / "access.log");
     size_t count = 0;
+    // The space after the path ends the mount's name: "/radio" doesn't count the lines of "/radio2".
+    const std::string request = "\"GET " + mount + " ";
     for (std::string line; std::getline(access, line);)
-        count += line.find("\"GET " + mount) != std::string::npos ? 1 : 0;
+        count += line.find(request) != std::string::npos ? 1 : 0;
     return count;
 }
 
@@ -53,18 +56,40 @@
         // starts straight with audio frames, and no title can come from it.
         test::ffmpeg({ "-f", "lavfi", "-i", "anoisesrc=d=2:c=pink:r=44100:a=0.3:seed=3", "-ac", "2", "-c:a",
                        "libmp3lame", "-b:a", "128k", "-id3v2_version", "0", "-write_xing", "0", fixture.string() });
+    }
+
+    // Starts a source of the noise on the mount and returns the station that listens to it. The name
+    // may have at most 15 characters, or threadsNamed() doesn't find the station's feed.
+    ReferenceCountedObjectPtr<Radio> icecastStation(const std::string& name, const std::string& mount)
+    {
         test::IcecastServer::SourceInfo info;
-        info.name = "Icecast Radio";
-        icecast.startSource("/radio", fixture, info);
-    }
-
-    ReferenceCountedObjectPtr<Radio> icecastStation()
-    {
-        const auto radio = station("Icecast Radio");
+        info.name = name;
+        icecast.startSource(mount, fixture, info);
+        const auto radio = station(name);
         std::vector<RadioStream> streams(1);
-        streams[0].Url(icecast.url("/radio"));
+        streams[0].Url(icecast.url(mount));
         radio->Streams(streams);
         return radio;
+    }
+
+    // Waits until a title has reached the library, either as a new label of the media being written
+    // or as new media. Only the relabelling names the station.
+    bool mediaCarries(const std::string& name, const std::string& artist, const std::string& title)
+    {
+        const std::string label = artist + ", " + title + ")";
+        return notices.waitUntil(
+            [&]
+            {
+                return library->count("updateTrackMedia(" + name + ", " + label) >= 1
+                    || library->count("addTrackMedia(" + label) >= 1;
+            },
+            std::chrono::seconds(60));
+    }
+    // Waits until the station's own entry shows the streaming title.
+    bool showsTitle(const ReferenceCountedObjectPtr<Radio>& radio, const std::string& title)
+    {
+        return notices.waitUntil([&] { return lastEntryOf(radio.get()).streamingTitle == title; },
+                                 std::chrono::seconds(30));
     }
 
     // A recording cut at title changes, as the library starts it.
@@ -101,7 +126,7 @@
 
 TEST_F(StreamManagerIcecastTest, AdminTitlesBecomeNewMediaAndLogEntriesAndTheNetworkEndsAndRenewsTheFeed)
 {
-    const auto radio = icecastStation();
+    const auto radio = icecastStation("Icecast Radio", "/radio");
     addSplittingRecording(radio);
     ASSERT_EQ(lastEntryOf(radio.get()).state, IStreamManager::Active);
     // The feed's thread carries the station's name, so exactly one such thread means that a single
@@ -110,21 +135,12 @@
 
     // The first title may relabel the media already being written or start a new one.
     icecast.setTitle("/radio", "Artist One - Song One");
-    ASSERT_TRUE(notices.waitUntil(
-        [&]
-        {
-            return library->count("updateTrackMedia(Icecast Radio, Artist One, Song One)") >= 1
-                || library->count("addTrackMedia(Artist One, Song One)") >= 1;
-        },
-        std::chrono::seconds(60)))
-        << icecast.serverLog();
+    ASSERT_TRUE(mediaCarries("Icecast Radio", "Artist One", "Song One")) << icecast.serverLog();
     // The media has a title by now, so a different one must start new media; a mere relabelling
     // doesn't pass here.
     icecast.setTitle("/radio", "Artist Two - Song Two");
     EXPECT_TRUE(libraryHas("addTrackMedia(Artist Two, Song Two)")) << icecast.serverLog();
-    EXPECT_TRUE(notices.waitUntil(
-        [&] { return lastEntryOf(radio.get()).streamingTitle == "Artist Two - Song Two"; }, std::chrono::seconds(30)))
-        << lastEntryOf(radio.get()).streamingTitle;
+    EXPECT_TRUE(showsTitle(radio, "Artist Two - Song Two")) << lastEntryOf(radio.get()).streamingTitle;
     // The log entry puts the title before the artist, the reverse of the streaming title.
     EXPECT_TRUE(logHas("\"Song Two - Artist Two\" is playing"));
 
@@ -148,14 +164,7 @@
     EXPECT_TRUE(notices.waitUntil([&] { return threadsNamed("Icecast Radio") == 1; }, std::chrono::seconds(30)));
     // The new connection takes the titles again.
     icecast.setTitle("/radio", "Artist Three - Song Three");
-    EXPECT_TRUE(notices.waitUntil(
-        [&]
-        {
-            return library->count("addTrackMedia(Artist Three, Song Three)") >= 1
-                || library->count("updateTrackMedia(Icecast Radio, Artist Three, Song Three)") >= 1;
-        },
-        std::chrono::seconds(60)))
-        << icecast.serverLog();
+    EXPECT_TRUE(mediaCarries("Icecast Radio", "Artist Three", "Song Three")) << icecast.serverLog();
 
     manager->stop();
     // Read once without polling: the feed's thread must be gone by the time stop() returns.
@@ -165,5 +174,58 @@
         << "a connection made after the network came back";
 }
 
+TEST_F(StreamManagerIcecastTest, TwoStationsKeepTheirTitlesApartAndOneGoesOnWhenTheOtherIsRemoved)
+{
+    const auto kept = icecastStation("Icecast Radio", "/radio");
+    const auto removed = icecastStation("Icecast Second", "/radio2");
+    addSplittingRecording(kept);
+    addSplittingRecording(removed);
+    ASSERT_EQ(lastEntryOf(kept.get()).state, IStreamManager::Active);
+    ASSERT_EQ(lastEntryOf(removed.get()).state, IStreamManager::Active);
+    ASSERT_TRUE(notices.waitUntil(
+        [&] { return threadsNamed("Icecast Radio") == 1 && threadsNamed("Icecast Second") == 1; },
+        std::chrono::seconds(30)));
+
+    icecast.setTitle("/radio", "Artist One - Song One");
+    icecast.setTitle("/radio2", "Artist Four - Song Four");
+    ASSERT_TRUE(mediaCarries("Icecast Radio", "Artist One", "Song One")) << icecast.serverLog();
+    ASSERT_TRUE(mediaCarries("Icecast Second", "Artist Four", "Song Four")) << icecast.serverLog();
+    icecast.setTitle("/radio", "Artist Two - Song Two");
+    icecast.setTitle("/radio2", "Artist Five - Song Five");
+    EXPECT_TRUE(libraryHas("addTrackMedia(Artist Two, Song Two)")) << icecast.serverLog();
+    EXPECT_TRUE(libraryHas("addTrackMedia(Artist Five, Song Five)")) << icecast.serverLog();
+    // New media come without a station's name; the entries tell whose title it is.
+    EXPECT_TRUE(showsTitle(kept, "Artist Two - Song Two")) << lastEntryOf(kept.get()).streamingTitle;
+    EXPECT_TRUE(showsTitle(removed, "Artist Five - Song Five")) << lastEntryOf(removed.get()).streamingTitle;
+    EXPECT_EQ(library->count("updateTrackMedia(Icecast Radio, Artist Four, Song Four)"), 0u);
+    EXPECT_EQ(library->count("updateTrackMedia(Icecast Second, Artist One, Song One)"), 0u);
+
+    // Baseline for the last check, taken before the other mount's connection closes.
+    const size_t closedBefore = closedListenerConnections(icecast, "/radio");
+    manager->removeActiveTrackSource(removed, false);
+    barrier();
+    // An absent source gives a default entry, which is Stopped.
+    EXPECT_EQ(lastEntryOf(removed.get()).state, IStreamManager::Stopped);
+    EXPECT_TRUE(notices.waitUntil([&] { return threadsNamed("Icecast Second") == 0; }, std::chrono::seconds(30)));
+    EXPECT_TRUE(notices.waitUntil([&] { return closedListenerConnections(icecast, "/radio2") >= 1; },
+                                  std::chrono::seconds(30)))
+        << icecast.serverLog();
+
+    EXPECT_EQ(lastEntryOf(kept.get()).state, IStreamManager::Active);
+    EXPECT_EQ(threadsNamed("Icecast Radio"), 1u);
+    // The removed station's mount is still fed, but its titles reach nobody.
+    icecast.setTitle("/radio2", "Artist Six - Song Six");
+    icecast.setTitle("/radio", "Artist Three - Song Three");
+    EXPECT_TRUE(libraryHas("addTrackMedia(Artist Three, Song Three)")) << icecast.serverLog();
+    EXPECT_TRUE(showsTitle(kept, "Artist Three - Song Three")) << lastEntryOf(kept.get()).streamingTitle;
+    EXPECT_EQ(library->count("addTrackMedia(Artist Six, Song Six)"), 0u);
+
+    manager->stop();
+    EXPECT_EQ(threadsNamed("Icecast Radio"), 0u);
+    EXPECT_TRUE(notices.waitUntil(
+        [&] { return closedListenerConnections(icecast, "/radio") > closedBefore; }, std::chrono::seconds(30)))
+        << icecast.serverLog();
+}
+
 } // namespace
 } // namespace oc
